The zoom on the status bar is a plain label: it shows the current percentage but does not react to the mouse. To get from a large zoom back to 100%, the user has to go there step by step. A left click on the label should offer the available zoom steps, with the current one marked, and choosing a step should apply it at once, so that any zoom is two clicks away.

`CreateStatusBar` adds `m_pZoomLabel` as a permanent widget, and the connection below it runs `RefreshZoom` whenever the static view emits `zoomChanged`. The label is therefore output only: no event filter is installed on it, and a `QLabel` does nothing with a press by itself. The view can already do more than its zoom in and zoom out commands use, because `CStaticWordView` has a public `SetZoom(int percent)` and a public array `kZoomSteps` with 100, 150, 200, 300 and 400. What is missing is a way to reach a chosen step directly.

The frame already has an `eventFilter`, which suppresses tooltips on tool buttons, so I install the same filter on the label and handle its left press there. A subclass of `QLabel` or a tool button in its place would be heavier, and other code probably relies on `m_pZoomLabel` being a label. New entries in the menu bar made through `AddCommand` would need command ids, which are declared elsewhere, and probably translations too. The popup needs neither: its items are built from the array and read "100%", "150%" and so on in either language. Because I loop over `kZoomSteps`, the popup follows the array if a step is ever added.

Take a zoom of 150. Today a left press on the label changes nothing, and 400 is three steps up. With the change, the press opens a menu of five items with "150%" checked, and choosing "400%" calls `SetZoom(400)`. The view should then emit `zoomChanged`, which updates the label through the existing connection, so I need no refresh call of my own. Choosing "150%" again calls `SetZoom(150)`, which asks for the zoom already in force and should have no visible effect. A right press does not match the condition and goes on to the base class as before.

The label sits at the bottom of the window, so I place the menu above it by its `sizeHint()` height. The menu is built anew for each press, which means its check mark cannot go stale. `WA_DeleteOnClose` disposes of it when it closes, and the frame as its parent covers the case where the window goes away first. I use `popup()` and not `exec()`, so that no nested event loop runs inside the event filter. A pointing-hand cursor over the label hints that it can be clicked. The old comment in `eventFilter` says that every event except the tooltip goes on to the base class; that stops being true, so I reword it.

A test should send a left press to the label and check that the menu has one item per entry of `kZoomSteps`, with exactly the current step checked. Triggering the "400%" item should then leave `Zoom()` at 400 and that number in the label's text. It is also worth checking that a right press opens no menu and that tooltips on the tool buttons stay suppressed.

@@ -398,6 +398,9 @@
     // A permanent widget, unlike the ready label, stays visible while a message is shown. It has
     // no text until RefreshZoom first runs.
     bar->addPermanentWidget(m_pZoomLabel);
+    // A left press on the label opens the list of zoom steps, in eventFilter; the cursor hints at it.
+    m_pZoomLabel->setCursor(Qt::PointingHandCursor);
+    m_pZoomLabel->installEventFilter(this);
     // Connected to the view itself, so that a zoom change made without a menu command also reaches
     // the label.
     connect(m_pStaticView, &CStaticWordView::zoomChanged, this, &CMainFrame::RefreshZoom);
@@ -570,9 +573,27 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
-    // Returning true ends the event here, so no tooltip appears; other events go on to the base
-    // class.
+    // Returning true ends the event here, so no tooltip appears.
     if (e->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched)) return true;
+    // The zoom label lists the zoom steps, the current one checked. Every other event goes on to
+    // the base class.
+    if (watched == m_pZoomLabel && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Made anew for each press, so that the check mark is always that of the zoom now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int step : CStaticWordView::kZoomSteps) {
+            QAction* a = menu->addAction(QStringLiteral("%1%").arg(step));
+            a->setCheckable(true);
+            a->setChecked(step == m_pStaticView->Zoom());
+            // The label follows through zoomChanged.
+            connect(a, &QAction::triggered, this, [this, step] { m_pStaticView->SetZoom(step); });
+        }
+        // Above the label, which lies at the lower edge of the window. popup() returns at once, so
+        // no event loop runs inside this filter.
+        menu->popup(m_pZoomLabel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
